The parameter catalog code spells out several simple operations at a low level. Popup item splitting moves raw pointers with two tests for the terminator, the digit check loops by hand, the name reader depends on `strnlen`, which is not standard C++, and `buildParamCatalog` uses an index loop and an if/else chain where one condition mixes the parameter type with the state of the group stack. Please rewrite these places in clearer, standard idioms, so a maintainer can see the rule each one applies. Ids, names, popup items, groups and key lookups must stay as they are.

The places I want to rewrite all give correct results today. The problem is that each one makes the reader work out a simple rule from its mechanics. I therefore treat this as a readability change with one firm constraint: every input gives the same output before and after.

The worst case is `splitPopupItems`. Its loop has no condition in the `for` header, it tests `*c == '\0'` once to close an item and again to leave the loop, and it computes each length by subtracting pointers. The comment above the loop has to explain what the code means. The rule itself is short: text between separators is an item, and whatever follows the last separator is an item too. I can write exactly that with `std::string::find` and `substr`, with one `push_back` in the loop and one after it.

Take "a||b" as an example. The present loop meets the separator at index 1 and stores "a", meets the one at index 2 and stores an empty item, then reaches the terminator at index 4 and stores "b". In the new form `find` returns 1, so `substr(0, 1)` gives "a" and `start` becomes 2. The next `find` returns 2, which gives an empty item and moves `start` to 3. The third search returns `npos`, and `substr(3)` gives "b". Both forms return three items.

The edges matter more than the middle. For "" the present loop stores one empty item, and the new code skips the `while` and stores `substr(0)`, which is also one empty item. For "x|" the new code ends with `start` equal to the length of the text. Both `find` and `substr` accept that position, so the trailing empty item survives. A null pointer still returns early, and that check has to stay in front, because constructing a `std::string` from null is undefined.

I considered `std::getline` on a string stream with '|' as the delimiter, since it is the shortest familiar way to split. It yields nothing for "" and drops the empty item after a trailing separator, so it would change the results. Popup values are probably matched to items by position, so a lost item is not something I want to risk. The `find` version costs one extra copy of the item text, which is negligible for short menu strings.

The digit check in `isDecimal` is a loop that returns false on the first bad character and true at the end, which is the definition of `std::all_of`. I keep the comparison against '0' and '9' rather than calling `std::isdigit`, because `isdigit` needs a cast to `unsigned char` to be safe for negative `char` values. `std::all_of` returns true for an empty range, but the check in front already rejects empty text and text longer than nine characters. So "7" is still accepted and "7a" is still refused.

`declaredName` uses `strnlen` to find where a name ends in a field that may have no terminator. That function comes from POSIX, not from the C++ standard library, although common toolchains offer it. `std::find` over the whole `def.name` array expresses the same bound: it returns the first zero byte, or the end of the array if there is none. A field of 32 non-zero bytes still gives a 32-character name. Once `strnlen` is gone, these functions no longer need `<cstring>`, and `<algorithm>` takes its place.

In `buildParamCatalog` the index serves two purposes: fetching the declaration and forming the id. A range-based `for` handles the first. For the second, the id becomes `catalog.size() + 1`, which is the same number because every pass through the loop ends with one `push_back`. With three declarations both versions give ids 1, 2 and 3. That equality would break if someone later skipped a declaration, so a short comment next to the assignment states the dependency.

The if/else chain below it is really a dispatch on `param_type`, so a `switch` suits it better. The group-end branch currently combines the type test with `!openGroups.empty()`, which hides the fact that a stray end is a tolerated case of its own. With a `case` for group ends and an inner `if`, the type is decided first and the tolerance second. The group is still read from the stack before the `switch` runs, so a group start still lies in its parent and a group end in the group it closes. The other kinds reach `default` and do nothing, as they do now.

Nothing changes for callers: the signatures stay the same, and the render and params commands still get their catalog from `buildParamCatalog`. Tests should pin down the boundaries where a rewrite could slip. I would check the splits of null, "", "x|" and "a||b", a name that fills all 32 bytes, and the keys "7" and "7a". I would also check a declaration list that begins with a stray group end, followed by a group holding one parameter, for its ids and groups.

@@ -7,7 +7,7 @@
  */
 #include "tools/param_catalog.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +22,8 @@
 
 // The declared name; the field is 32 bytes and need not be terminated.
 std::string declaredName(const PF_ParamDef& def) {
-    return std::string(def.name, strnlen(def.name, sizeof def.name));
+    const char* end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    return std::string(def.name, end);
 }
 
 bool isDecimal(const std::string& text) {
@@ -31,12 +32,7 @@
     if (text.empty() || text.size() > 9) {
         return false;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -59,42 +55,49 @@
     if (items == nullptr) {
         return result;
     }
-    const char* start = items;
-    // Each separator and the terminator close one item, so "a||b" gives "a", "", "b", and "" gives
-    // one empty item.
-    for (const char* c = items;; ++c) {
-        if (*c == '|' || *c == '\0') {
-            result.emplace_back(start, static_cast<size_t>(c - start));
-            if (*c == '\0') {
-                break;
-            }
-            start = c + 1;
-        }
+    const std::string text = items;
+    // Each separator and the end of the text close one item, so "a||b" gives "a", "", "b", and ""
+    // gives one empty item.
+    size_t start = 0;
+    size_t separator = text.find('|');
+    while (separator != std::string::npos) {
+        result.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+        separator = text.find('|', start);
     }
+    result.push_back(text.substr(start));
     return result;
 }
 
 std::vector<ParamInfo> buildParamCatalog(const std::vector<PF_ParamDef>& declared) {
     std::vector<ParamInfo> catalog;
     std::vector<std::string> openGroups;
-    for (size_t i = 0; i < declared.size(); ++i) {
-        const PF_ParamDef& def = declared[i];
+    for (const PF_ParamDef& def : declared) {
         ParamInfo info;
-        info.id = static_cast<int32_t>(i + 1);
+        // Every declaration adds exactly one entry, so the size so far gives the 1-based id.
+        info.id = static_cast<int32_t>(catalog.size() + 1);
         info.name = declaredName(def);
         info.kind = paramKindName(def.param_type);
         info.def = def;
         // The group is read before this entry changes the stack, so a group start lies in its
         // parent group and a group end lies in the group it closes.
         info.group = joinPath(openGroups);
-        if (def.param_type == PF_Param_POPUP) {
+        switch (def.param_type) {
+        case PF_Param_POPUP:
             // The items are copied into strings, so the items list does not depend on the pointer
             // once it is built.
             info.items = splitPopupItems(def.u.pd.u.namesptr);
-        } else if (def.param_type == PF_Param_GROUP_START) {
+            break;
+        case PF_Param_GROUP_START:
             openGroups.push_back(info.name);
-        } else if (def.param_type == PF_Param_GROUP_END && !openGroups.empty()) {
-            openGroups.pop_back();   // a stray end (unbalanced module) is tolerated
+            break;
+        case PF_Param_GROUP_END:
+            if (!openGroups.empty()) {   // a stray end (unbalanced module) is tolerated
+                openGroups.pop_back();
+            }
+            break;
+        default:
+            break;
         }
         catalog.push_back(std::move(info));
     }
